The legibility tests look only for the underscore: a row or message label passes as soon as its picture differs from the one with a space. The Song face also draws the tails of g, j, p, q and y below its declared descent, and a half-cut tail goes unnoticed. Please make the tests require that these glyphs show whole in list, icon and tree rows and in message boxes. Also cover labels given extra room directly, at the sizes used for rows, and the measures that room comes from. File names and messages must stay readable.

The row test puts "ecard_a.vte" and "ecard a.vte" into a list, an icon view and a tree, and passes both indexes to ExpectUnderscoreShown. That helper compares the two pictures and requires the row to be at least UnderscoreReach tall. Both conditions concern one glyph, the underscore. The header of textroom.h promises more: every glyph of the font shows, and it names the tails of g, j, p, q and y beside the underscore.

At 9 points the difference hardly matters, because the header puts the underscore and those tails on the same second row under the baseline. The row test also runs at 10 and 12 points, and nothing I know of says that the glyphs end on the same row there. If g went one row lower than the underscore at one of those sizes, a row could hold the underscore, cut the g, and still satisfy the present checks.

The picture comparison is also weak in itself. It asks only whether the two pictures differ, so a single surviving pixel is enough. For an underscore one row thick this works well, but for a tail of several rows it is the wrong question. A g without its lowest row still differs from a space, so simply adding more letter and space pairs would not find the defect.

The question I want to ask is whether the glyph is as tall in its normal place as it is with room to spare. So I count the rows of a picture that contain any pixel unlike the background, and compare that count with the count for the same text in the same widget after the widget is given more height. A cut at the top or the bottom lowers the first count, and moving the text vertically changes neither.

I considered computing the expected height from QFontMetrics::tightBoundingRect instead. That would make the pixel check depend on the same kind of measurement that the program probably uses to choose its room, so one error could hide in both. Drawing the reference in the same widget keeps the font, the palette and the style equal, and needs no assumption about how a view paints compared with a label.

For rows, each low glyph becomes an item of its own below the two existing names. A name of one letter keeps the count free of taller neighbours: in "ecard_a.vte" the d already inks the upper rows, and a failure would not say which glyph was cut. The picture is taken first, then the item gets a SizeHintRole of 48 by 48 pixels, and RowPicture lays the view out again before it takes the second picture. The 48 pixels fit the icon view's grid of 96 by 64.

Here is an example with numbers. Take a face with an ascent of 11 and a descent of 1, whose g inks five rows above the baseline and two under it. A row of 12 pixels shows six of those seven rows. The present checks never look at a g. The new comparison gets 6 for the row as shown and 7 with room, so it fails. With one extra row on each side the row is 14 pixels tall, both counts are 7, and it passes.

The underscore fits the same scheme. In that 12-pixel row its single inked row lies outside, so the counts are 0 and 1. The existing comparison with the spaced name would notice this too, and I keep it as it is, because it states the original complaint directly: one file name reads as another.

Two details of the views need care. A focus frame drawn around a row would count as ink on every row it touches, so the views take no focus in this test. The second picture of every glyph also makes the list longer. Six rows of 48 pixels are 288 pixels before the two names, the tree's folder row and its header, so the views have to be taller than 300 pixels for every row to lie inside the viewport.

Labels deserve a direct test as well. KeepLastLineLegible promises to grow a label that is laid out at the height of its lines, and to show the text whole whether it is centred or at the top. A message box exercises this only through its own layout. I build a label, let adjustSize give it the height of its lines, call the function, and check both the growth and the inked rows. Each glyph appears as a single line and as a second line under "card", in both alignments and at 9, 10 and 12 points.

To give a label more room I first lift its maximum height and then double its height. Without the first step, a label whose height had been fixed would refuse to grow, and the comparison would match its own clipped picture. The doubled height leaves the whole of the old height over on top of what the label had, which is ample for one or two rows of overhang.

The measures get a small test too. InkDescent must be at least the declared descent and at least the rows that each low glyph inks under the baseline. As Qt counts the first of those rows as 0, the rectangle's bottom needs 1 added. LegibleLineHeight must exceed the plain line height by twice the overhang, because a centred line has only half of the surplus below it. With an ascent of 11, a descent of 1 and ink on two rows, that gives 12 + 2 = 14. I use lower bounds, so more generous room later remains acceptable.

In the message boxes, the picture of the label is already taken for the underscored and the spaced text. Right after it, the same label can be given room and counted again, which checks the whole text of every box. I also add a message whose line contains all of the low glyphs at once. The resizing has to come after the checks on the label's width and height and after its picture, so that they still judge the box as the program laid it out.

I leave the file-or-folder tree with its underscore check. Its rows probably carry the file system model's icons beside the names, and an icon's rows would mask a missing tail in a count over the whole row. No program code changes, so these tests should pass as the contracts in textroom.h stand. If one fails, it names the glyph, the size, the kind of row or the box, which is enough to find the place where room is missing.

@@ -1,10 +1,12 @@
 // Lists, trees and message boxes in which every glyph of the program's Song face
-// shows, judged on the pixels Qt draws: "ecard_a.vte" must not draw as "ecard a.vte".
+// shows, judged on the pixels Qt draws: "ecard_a.vte" must not draw as "ecard a.vte",
+// and no tail of g, j, p, q or y may end at the edge of its row or label.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -25,6 +27,9 @@
 
 const QString kUnderscored = QStringLiteral("ecard_a.vte");
 const QString kSpaced = QStringLiteral("ecard a.vte");
+// The glyphs that reach below the descent the Song face declares.
+const QStringList kLowGlyphs = {QStringLiteral("_"), QStringLiteral("g"), QStringLiteral("j"),
+                                QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("y")};
 
 void Touch(const QString& path)
 {
@@ -32,9 +37,34 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// The rows of picture that hold anything but its background (the colour of its first
+// pixel). Text cut off at an edge has fewer of them than the same text shown whole.
+int InkedRows(const QImage& picture)
+{
+    int rows = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The inked rows of label once it is twice as tall, where its text meets no edge.
+int InkedRowsWithRoom(QLabel& label)
+{
+    label.setMaximumHeight(QWIDGETSIZE_MAX);
+    label.resize(label.width(), 2 * label.height());
+    return InkedRows(label.grab().toImage());
+}
+
 } // namespace
 
-// Every kind of row the program lists names in, in the program's font.
+// Every kind of row the program lists names in, in the program's font. The low glyphs,
+// each a name of its own, show as many rows of ink as in a row with room to spare.
 TEST(LegibleRows, AnUnderscoreShowsInEveryKindOfRow)
 {
     for (int size : {9, 10, 12}) {
@@ -53,6 +83,10 @@
         auto* folder = new QStandardItem(QStringLiteral("sub"));
         folder->appendRow(new QStandardItem(kUnderscored));
         folder->appendRow(new QStandardItem(kSpaced));
+        list.addItems(kLowGlyphs);
+        icons.addItems(kLowGlyphs);
+        for (const QString& glyph : kLowGlyphs)
+            folder->appendRow(new QStandardItem(glyph));
         model.appendRow(folder);
         tree.setModel(&model);
         tree.expandAll();
@@ -68,9 +102,60 @@
         };
         for (const auto& c : cases) {
             KeepRowsLegible(c.view);
-            c.view->resize(400, 300);
+            c.view->setFocusPolicy(Qt::NoFocus); // a focus frame would count as ink
+            c.view->resize(400, 500);            // holds every row, the roomy ones too
             c.view->show();
             ExpectUnderscoreShown(*c.view, c.underscored, c.spaced, c.what);
+            for (int i = 0; i < kLowGlyphs.size(); ++i) {
+                const QModelIndex row = c.underscored.sibling(2 + i, 0); // below the two names
+                ASSERT_TRUE(row.isValid()) << c.what;
+                const int shown = InkedRows(RowPicture(*c.view, row));
+                EXPECT_GE(c.view->visualRect(row).height(), LegibleLineHeight(c.view->font())) << c.what;
+                c.view->model()->setData(row, QSize(48, 48), Qt::SizeHintRole);
+                EXPECT_EQ(shown, InkedRows(RowPicture(*c.view, row)))
+                    << c.what << " at " << size << " points: " << qPrintable(kLowGlyphs[i]) << " is cut off";
+            }
+        }
+    }
+}
+
+// The measures that rows and labels take their room from.
+TEST(LegibleMeasures, ALineHasRoomForTheLowGlyphs)
+{
+    for (int size : {9, 10, 12}) {
+        const QFont font = SongFont(size);
+        const QFontMetrics metrics(font);
+        const int ink = InkDescent(font);
+        EXPECT_GE(ink, metrics.descent()) << size;
+        // Qt's tight bound counts the first row under the baseline as 0.
+        for (const QString& glyph : kLowGlyphs)
+            EXPECT_GE(ink, metrics.tightBoundingRect(glyph).bottom() + 1) << size << " points: " << qPrintable(glyph);
+        // A centred line has half of the spare rows below it.
+        EXPECT_GE(LegibleLineHeight(font), metrics.height() + 2 * (ink - metrics.descent())) << size;
+    }
+}
+
+// A label laid out at the height of its lines and then grown shows its last line
+// whole, centred or at the top.
+TEST(LegibleLabels, TheLastLineShowsWhole)
+{
+    for (int size : {9, 10, 12}) {
+        const ScopedApplicationFont programFont(SongFont(size));
+        for (const QString& glyph : kLowGlyphs) {
+            for (const QString& text : {glyph, QString(QStringLiteral("card\n") + glyph)}) {
+                for (Qt::AlignmentFlag vertical : {Qt::AlignVCenter, Qt::AlignTop}) {
+                    QWidget window;
+                    QLabel label(text, &window);
+                    label.setAlignment(Qt::AlignLeft | vertical);
+                    label.adjustSize();
+                    const int lines = label.height();
+                    KeepLastLineLegible(&label);
+                    const int past = InkDescent(label.font()) - QFontMetrics(label.font()).descent();
+                    EXPECT_GE(label.height(), lines + 2 * past) << size << " points: " << qPrintable(text);
+                    const int shown = InkedRows(label.grab().toImage());
+                    EXPECT_EQ(shown, InkedRowsWithRoom(label)) << size << " points: " << qPrintable(text);
+                }
+            }
         }
     }
 }
@@ -97,8 +182,8 @@
     AskFileOrFolder(QStringLiteral("请选择文件夹"), dir.path());
 }
 
-// Message boxes hold their whole text, the last line's underscore too, and are wide
-// enough for a window manager to show their whole title.
+// Message boxes hold their whole text, the last line's underscore and tails too, and
+// are wide enough for a window manager to show their whole title.
 TEST(LegibleMessages, BoxesHoldTheirTextAndTitle)
 {
     const ScopedApplicationFont programFont(SongFont(9));
@@ -113,6 +198,8 @@
          [](const QString& text) { ShowMessage(text); }},
         {"exported", QStringLiteral("message"), exported + QStringLiteral("out_e.vtjg"),
          [](const QString& text) { ShowMessage(text, QStringLiteral("message")); }},
+        {"tails", QStringLiteral("名片设计"), QStringLiteral("copy_a gjq"),
+         [](const QString& text) { ShowMessage(text); }},
         {"question", QStringLiteral("是否要退出"), QStringLiteral("退出 card_a?"),
          [](const QString& text) { AskYesNo(text, QStringLiteral("是否要退出")); }},
     };
@@ -139,6 +226,8 @@
                 EXPECT_GE(label->height(), (lines.size() - 1) * metrics.lineSpacing() + UnderscoreReach(label->font()))
                     << c.what;
                 labels[spaced] = label->grab().toImage();
+                // Last, as it resizes the label that the checks above judge.
+                EXPECT_EQ(InkedRows(labels[spaced]), InkedRowsWithRoom(*label)) << c.what << ": the text is cut off";
                 box.reject();
                 return dialog.result();
             });
